The native window tests always run on a server with the default 24-bit screen, so nobody can check how the window behaves at another colour depth. Let GLACIBALL_NATIVE_TEST_DEPTH in the environment choose the screen depth, for example 16 or 30, when the test process starts its own server. The screen stays 1280 x 1024. With the variable unset or empty, everything stays as it is. The pixel colours the tests read back must then be right for such a screen too: red, green and blue from 0 to 255, with unchanged readings at 8 bits a channel.

The Server constructor either takes the display named by SERVER_VARIABLE or creates a ProgramRun with no arguments. ProgramRun forwards its server options to the Xvfb start, and without a "-screen" among them the screen is 1280 x 1024 x 24. The depth is therefore fixed, although the constructor of ProgramRun already accepts what is needed to change it. The missing part is a way for the person running the tests to ask for another depth.

Choosing the depth is not enough on its own, because shown_pixel assumes one pixel layout. It masks the value with red_mask, green_mask and blue_mask, but then shifts red by 16 and green by 8 and leaves blue alone. Its own comment says that these shifts suit 8 bits a channel with red on top. On any other layout the masks are right and the shifts are wrong, so colour checks would fail even when the window draws correctly. Both parts have to change together.

I read the depth from the environment because this file already uses the environment to name the server. The server is also built once, on the first call, and kept until the process exits, so a per-test parameter would come too late for every test after the first. A new function for the tests to call would need a declaration elsewhere and would have to run before anything touches the server. A variable avoids both problems, and the same test binary can run at several depths.

The options become "-screen", "0" and a size built from SCREEN_WIDTH, SCREEN_HEIGHT and the requested depth. Using those constants keeps the screen size that the tests rely on. When the variable is unset or empty, the option list is empty, which equals the default argument of ProgramRun, so an ordinary run starts the same server as today. If SERVER_VARIABLE names a display, the depth variable has no effect, because that server is already running. This is also right for a death test's child, which must share its parent's screen.

I pass the depth on as text and do not check it against a list of my own. Which depths work is for the server to decide, and probably also for its GLX support. A value the server refuses should leave display empty, and the constructor already returns early in that case. Falling back to 24 would be worse, since a mistyped value would then look like a successful run at the requested depth.

For the colours, the position and width of each channel both follow from its mask. Dividing by the mask's lowest set bit moves the channel down, and dividing the mask by the same bit gives the channel's largest value. Scaling to 0 to 255 with rounding then gives numbers the tests can compare across depths. A zero mask needs its own branch, because the division would fail. It returns 0, which is also what masking with zero gives under the present expression.

Take the colour 0x204060. On the usual layout the present code gives 32, 64, 96, and the new calculation gives the same, because with a largest value of 255 the scaling returns its input. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the truncated pixel is 0x220C. The present shifts turn it into 0, 2, 12, while the new calculation gives 33, 65, 99. White, 0xFFFF, reads 0, 7, 31 today and becomes 255, 255, 255. The small differences from 32, 64, 96 come from the 5 and 6 bits that the screen stores, and no reader of the pixel can restore them.

The existing colour checks, run without the variable, should pin down that nothing changes at the default depth. A run at depth 16 should check that black reads as 0 and white as 255 in each channel, and allow a few units of tolerance for colours in between. Tests that compare such colours exactly would probably need that tolerance before they pass at 16 bits. It still has to be checked whether the screenshot code of ProgramRun handles other depths, since programs started through native_server run on the same screen.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/window.h"
 #include "tests/support/native_fixture.h"
@@ -20,6 +22,20 @@
 // The test's server, started by the test process; a child that a death
 // test starts anew works on its parent's server, named in the environment.
 const char* const SERVER_VARIABLE = "GLACIBALL_NATIVE_TEST_DISPLAY";
+
+// The colour depth of the screen of a server started here, e.g. 16 or 30;
+// unset or empty leaves the usual 24. It has no effect on a server that
+// SERVER_VARIABLE names, which runs already.
+const char* const DEPTH_VARIABLE = "GLACIBALL_NATIVE_TEST_DEPTH";
+
+// What the server is started with besides the usual options: a screen of the usual size in the
+// depth asked for. The depth goes on as it stands: one that the server refuses gives no server,
+// rather than a run at a depth nobody asked for.
+std::vector<std::string> server_options() {
+    const char* depth = getenv(DEPTH_VARIABLE);
+    if (!depth || !*depth) return {};
+    return {"-screen", "0", std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x" + depth};
+}
 
 // The constructor either takes over the display named in the environment or starts a server and
 // publishes its name there, so that child processes find it. If no server came up, display stays
@@ -32,7 +48,7 @@
         if (const char* inherited = getenv(SERVER_VARIABLE)) {
             display = inherited;
         } else {
-            run.reset(new ProgramRun);
+            run.reset(new ProgramRun(server_options()));
             display = run->display;
             if (display.empty()) return;
             setenv(SERVER_VARIABLE, display.c_str(), 1);
@@ -54,6 +70,17 @@
 }
 
 Display* user() { return server().user; }
+
+// One colour channel of a pixel, scaled to 0 to 255 whatever place and width its mask has.
+int channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Rounded to the nearest; a channel of 8 bits comes out as it is.
+    return int((value * 255 + most / 2) / most);
+}
 
 }  // namespace
 
@@ -163,8 +190,9 @@
     XImage* image = XGetImage(user(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return p;
     unsigned long v = XGetPixel(image, 0, 0);
-    // The shifts suit a screen with 8 bits a channel and red on top: 0x204060 gives 32, 64, 96.
-    p = {int((v & image->red_mask) >> 16), int((v & image->green_mask) >> 8), int(v & image->blue_mask)};
+    // The masks say where the screen keeps each channel. With 8 bits a channel and red on top,
+    // 0x204060 gives 32, 64, 96; with 5, 6 and 5 bits the same colour is 0x220C and gives 33, 65, 99.
+    p = {channel(v, image->red_mask), channel(v, image->green_mask), channel(v, image->blue_mask)};
     XDestroyImage(image);
     return p;
 }
